While an editor's pop-up is open, that editor keeps its object and the manager's other editors move on. The manager still decides by its first editor alone which object has been left. An object left by a later editor may therefore never be told, and one that a later editor still holds is told too early. An object should be told when a SetComponent call leaves it with no editor of that manager. Destroying an editors list should release the objects of all its managers before any manager goes. An editor whose object was freed should stop naming that object's manager at its next SetComponent call.

The manager's SetComponent reads Component() into previous, passes Value to each editor, and calls EditorsDetached on previous if Component() now gives something else. Component() returns the object of the first editor in FEditorsGlasses. So the whole decision about which object has been left rests on one editor, although the loop moves all of them.

That is sound while the editors move together, but they do not always do so. An editor with an open pop-up keeps its object, as the comments in this code say, and the others take the new one. From then on the editors of one manager hold different objects, and the first editor's answer says nothing about the rest. The class hands out one manager per report-object class, so two memos in a preview share it, and moving from one to the other while a pop-up is open is an ordinary situation.

Take a manager with two editors, both on object A, where the first has its pop-up open. SetComponent(B) leaves the first on A and moves the second to B. SetComponent(C) then moves the second from B to C. In the present code previous is A and Component() is still A afterwards, so no object is told anything, and B goes on believing that it is attached. With the new code the objects held before the second call are A and B. After the loop the editors hold A and C, so B receives EditorsDetached once and A receives nothing.

Now let the second editor be the one with the pop-up. At SetComponent(B) the first editor moves to B, previous is A, and A is told that it was detached while the second editor still works on it. The new code finds A still held and stays silent. When the pop-up has closed and SetComponent(B) comes again, the objects held before it are B and A, the second editor moves to B, and A is told at that point. Until that call A keeps its link, which is how the present code already treats an object kept by the first editor.

The error matters most when the manager is destroyed, because its destructor is just SetComponent(nullptr). If the first editor holds A and the second holds B, only A hears of it. B probably keeps a pointer to the manager, since EditorsDetached passes this, and B would then go on addressing a manager that no longer exists. Collecting the objects from all the editors covers this case through the same path, so the destructor needs only a comment saying what it relies on.

Another way would be to hold the whole manager on its object as soon as any editor is locked. That would make the first editor's answer true again, but it would also stop the unlocked editors from following the pointer, and an event meant for B would then reach editors that are all attached to A. I keep the movement of each editor as it is and correct only the question of who has been left. Component() also keeps its result, because its callers expect the first editor's object; its comment gains a remark that the others may hold something else.

The bookkeeping goes into two small functions in the existing unnamed namespace. ObjectsHeldBy gathers the objects, each once, in editor order, so the usual case of several editors on one object still produces a single notification. HoldsObject answers whether any editor has the object now. Both use only Count, Editor and Component, which are public, so the class declaration does not have to change.

The collected objects are kept as TqnvGuard values. Detaching an editor ends its edit, which can run the finish callback of the host, and such a callback may rebuild a page. A guard reads null for an object that has gone in the meantime, and the second loop passes over it. The cost is a short vector for each call, which is small beside the handle lookup that each editor's Component() already performs.

The list's destructor has a related weakness. It clears FManagers, and each manager detaches its editors only as its own turn to be destroyed comes. Detaching can end an open edit, and the choice editors look up the manager of a child object through FindComponentEditors with their own list. Whether they do so while finishing still has to be checked, but such a lookup during the clear could land on a manager that has already gone. I therefore call SetComponent(nullptr) on all managers first, in the same order. When the managers are then destroyed, they normally hold nothing, so no object is told twice.

The last gap is in the editor's own SetComponent. FComponent is a guard, so once the attached object is freed, Component() is null. A call with null then meets the test Value == Component() and returns at once, leaving FComponentEditors on the manager of an object that no longer exists. ComponentEditors() is documented as giving none when the editor is idle. Resetting the pointer before that test, whenever Component() is null, restores this, and it changes nothing for an editor that still has its object.

I do not call EditInPlaceDone in that freed case. An override probably reads Component() to store its result, and there is no object left to store it in. Attaching the same live object again still returns early with its edit and its manager untouched.

Tests should use a manager with two editors and objects that count EditorsDetached. They should lock the first editor and walk through A, B and C, expecting one notification for B and none for A, then lock the second and expect A to be told only after the unlock and the next SetComponent. Destroying the manager with its editors on A and B should notify both once. One more case should free an attached object, call SetComponent(nullptr) on the editor and expect ComponentEditors() to be null.

@@ -4,6 +4,8 @@
  * into a manager inside a new list; FindComponentEditors then picks the manager by an object's
  * class name, and the manager forwards calls to its editors with the current offsets and zoom. The
  * list owns managers and editors, while managers hold plain pointers, so managers must go first.
+ * The editors of one manager can hold different objects while a pop-up is open; an object is told
+ * that it was detached when a change of object leaves it with none of them.
  * The selection list at the end is separate: it keeps selected objects, their inspector entries
  * and the objects' own link to the selection in step.
  */
@@ -167,6 +169,10 @@
 
 TqnvComponentEditorsList::~TqnvComponentEditorsList()
 {
+    // All objects are let go while all managers still exist: detaching ends an open edit, and an
+    // editor that ends one may look up the manager of another class in this list.
+    for (const auto &manager : FManagers)
+        manager->SetComponent(nullptr);
     // A manager's destructor detaches its editors through plain pointers, so the editors must
     // still exist then. Left to the members' own destruction, which runs in reverse order of
     // declaration, the editors would go first.
@@ -231,6 +237,8 @@
 // ---------------------------------------------------------------------------------------------
 // The manager
 
+// Reaches the objects of all the editors and not the first one's alone, as any of them may still be
+// linked to this manager.
 TqnvComponentEditorsManager::~TqnvComponentEditorsManager() { SetComponent(nullptr); }
 
 void TqnvComponentEditorsManager::SetOffset(double OffsetX, double OffsetY, double Scale)
@@ -356,6 +364,31 @@
 }
 
 namespace {
+
+// Whether at least one of the manager's editors is attached to Object.
+bool HoldsObject(const TqnvComponentEditorsManager &Manager, const TqnvComponent *Object)
+{
+    for (int i = 0; i < Manager.Count(); ++i)
+        if (Manager.Editor(i)->Component() == Object)
+            return true;
+    return false;
+}
+
+// The objects the manager's editors are attached to, each listed once, in editor order. They are
+// kept as guards because an edit that ends while the editors move on runs the host's callback,
+// which may free an object.
+std::vector<TqnvGuard<TqnvComponent>> ObjectsHeldBy(const TqnvComponentEditorsManager &Manager)
+{
+    std::vector<TqnvGuard<TqnvComponent>> held;
+    for (int i = 0; i < Manager.Count(); ++i) {
+        TqnvComponent *object = Manager.Editor(i)->Component();
+        const bool listed = std::any_of(held.begin(), held.end(),
+                                        [object](const TqnvGuard<TqnvComponent> &h) { return h.get() == object; });
+        if (object && !listed)
+            held.emplace_back(object);
+    }
+    return held;
+}
 
 // A single selected object, an empty list and no list at all are handled as no group.
 bool GroupSelected(const TqnvInteractiveEventsParams &p) { return p.SelectionList && p.SelectionList->size() > 1; }
@@ -432,22 +465,26 @@
 
 void TqnvComponentEditorsManager::SetComponent(TqnvComponent *Value)
 {
-    // Read before the loop, which replaces what Component() returns. Comparing again afterwards
-    // shows whether the object really changed: if the first editor is locked and keeps it, the
-    // object is not told that it was detached.
-    TqnvComponent *previous = Component();
+    // Read before the loop, which replaces what the editors hold. An editor whose pop-up is open
+    // keeps its object while the others move on, so there can be more than one object here, and
+    // the first editor's does not tell which of them are left.
+    const auto held = ObjectsHeldBy(*this);
     for (TqnvInPlaceEditor *editor : FEditorsGlasses)
         editor->SetComponent(Value);
-    // The object left no longer draws these editors' marks (an editor whose pop-up is open
-    // keeps its object).
-    if (previous && previous != Component())
-        previous->EditorsDetached(this);
+    // An object that no editor holds any more stops drawing these editors' marks. One kept by a
+    // single editor is not told yet; that follows with the call that moves this editor too.
+    for (const TqnvGuard<TqnvComponent> &guard : held) {
+        TqnvComponent *object = guard.get();
+        if (object && !HoldsObject(*this, object))
+            object->EditorsDetached(this);
+    }
 }
 
 TqnvComponent *TqnvComponentEditorsManager::Component() const
 {
-    // The first editor speaks for the whole manager. With no editors there is never an attached
-    // object.
+    // The first editor speaks for the whole manager, even while a pop-up makes another editor hold
+    // a different object; SetComponent asks them all for that reason. With no editors there is
+    // never an attached object.
     return FEditorsGlasses.empty() ? nullptr : FEditorsGlasses.front()->Component();
 }
 
@@ -475,6 +512,10 @@
 
 void TqnvInPlaceEditor::SetComponent(TqnvComponent *Value)
 {
+    // An object freed while attached reads as null here. Its manager is dropped before the test
+    // below, which takes a null Value for no change and would leave the manager named.
+    if (!Component())
+        FComponentEditors = nullptr;
     // Attaching the same object again must not end the edit in progress on it.
     if (Value == Component())
         return;
